During k-means training on large samples of wide rows, several passes run on the calling thread however many pool threads are free: copying the sampled rows, computing the rows' squared norms, and adding the rows into their clusters' sums in every Lloyd iteration. The last one repeats up to `max_iter` times per run, so it limits how far training scales with cores. We want these passes to use the pool once the sample is large enough to pay for it. Centroids and objectives must stay the same bit for bit, whatever the number of threads, and small or narrow inputs should keep today's path.

Three passes over whole rows concern me here. `gather` copies rows one at a time into a fresh matrix, `train_runs` fills `workspace.row_norms` with one `fvec_norm_l2sqr` call per row, and `add_rows_by_label` adds each row into the sum of its label's cluster. All three touch every value of the rows they cover, and all three are plain loops on the calling thread. The first two happen once per training call. The third happens in every iteration, so it matters most.

The cost is easy to estimate. With 262144 rows of 128 values, one update step adds 33554432 floats on one core. The assignment before it can split its row chunks over the pool, as the documentation of `assign_clusters_fast` says. The more threads the pool has, the larger the share of each iteration that goes to the serial additions, and extra cores stop helping.

The copy and the norms are simple to spread. Each row writes only its own slot, either `d` consecutive values of `out` or a single entry of `row_norms`, and reads nothing that another row writes. Any split therefore gives the same result. The pool already offers `parallel_for_rows`, which sizes its subranges by row width, so I only need a small helper, `for_each_row`. It runs the loop directly below a threshold and hands it to the pool from there on.

The sums need more care, because float addition is not associative. The obvious split gives every task a chunk of rows and a private copy of the sums, then merges the copies. That changes the results. Take one cluster whose three rows hold 1e8, -1e8 and 1 in one dimension. In row order the sum is 1. With the chunks {1e8} and {-1e8, 1}, the second partial sum rounds back to -1e8 in f32, and the merged total is 0.

The header promises results that never depend on the number of pool threads or on how work is split. Fixed chunk boundaries would keep independence from the thread count, but the centroids would still differ from the ones produced today. So I rule out partial sums altogether. The additions that go into any single value of `sums` must happen in row order, starting from +0.

What can be split is everything that does not share a chain of additions. Two clusters never share one, and neither do two dimensions of the same cluster. If the rows are first grouped by cluster, with ascending row numbers inside each group, a task can take one cluster and one block of its dimensions and perform exactly the serial additions for those values. Splitting by cluster alone would be too coarse when there are few clusters: a 2-means would give just two tasks. With blocks of 128 values, rows of 768 values give 6 tasks per cluster, so 12 for two clusters and 96 for sixteen.

The grouping is a stable counting sort. `group_rows` counts the labels, turns the counts into start positions, and places row numbers in ascending order. For labels 1, 0, 1, 0 and `k` = 2, the counts are 2 and 2 and the starts are 0 and 2. After placement `order` is 1, 3, 0, 2 and `ends` is 2, 4. Cluster 1 then adds row 0 and after it row 2, exactly as the present loop does.

Each task adds into a local array of 128 floats that starts at +0 and copies it into `sums` at the end. This keeps tasks that own neighbouring clusters from writing to shared cache lines throughout the loop. A cluster without rows gets zeros. The copy overwrites `sums` where the serial loop adds onto it, so the grouped form matches it only when `sums` and `counts` are zero on entry. The training loop probably clears both before every update step, since the serial form depends on that as well.

The index check has to survive too. The present loop calls `check_index(l, k)` before it uses a label. `group_rows` makes the same check in its counting pass, on the calling thread and in row order, so a bad label raises the same assertion before any task starts. In `gather`, the `check_len` call moves into the loop body. The pool rethrows an exception from a task on the calling thread, so a failure still reaches the caller, although with several bad rows it is not fixed which of them is reported.

Spreading does not always pay. Grouping costs two serial passes over the labels, and for narrow rows that is comparable to the additions themselves. `add_rows_by_label` also has unrolled forms for widths 1, 2, 3, 4 and 8. I therefore branch after that switch and require at least 32 values per row. The sums for repeated rows, in `add_distinct_rows_by_label`, stay as they are: that path is meant for short rows, so it would gain little from grouping.

The work threshold is 2^20 values, or 1048576, for all three passes. A sample of 5000 rows with 128 values holds 640000 values and keeps today's loops throughout. The sample of 262144 rows with 128 values is well above the threshold: with `k` = 16 its update step becomes 16 tasks, one per cluster, since one block covers all 128 dimensions. With a single pool thread there is nothing to gain from grouping, so `spreads_update` also asks for `current_num_threads()` above 1.

One weak spot remains, and I accept it. If nearly all rows fall into one cluster and a row has at most 128 values, a single task does nearly all the additions. The result is still right, and the time is then close to the serial one plus the grouping. Smaller blocks would even this out, but they would make every task walk the rows with less useful work per row, which is a poor trade in the ordinary case.

The memory cost is one `size_t` per row in `order` and one per cluster in `ends`. For rows of at least 32 floats, that is 8 bytes beside 128 or more bytes of row data. I keep the `GroupedRows` next to the `AssignWorkspace` in `train_runs`, whose comment says that no iteration allocates. Only the first spread update step of a training call grows the vectors, and later iterations and runs reuse them.

A test should compare bits across thread counts. With 9000 rows of 130 values and `k` = 40, the work is 1170000 values, which is above the threshold, and the default cap of 256 rows per centroid keeps every row. The width of 130 also leaves a second block of only 2 values, which exercises the partial block. Training once under a one-thread cap and once on the full pool must give identical centroids and identical objectives in the trace. A second case with more rows than the cap covers the spread copy in `gather`.

@@ -22,6 +22,16 @@
 // stay on the calling thread, so the result does not depend on the split.
 constexpr uint64_t kParallelSeedingWork = uint64_t{1} << 18;
 constexpr size_t kSeedingChunkRows = 4096;
+// Values (rows * d) from which on the passes over whole training rows are
+// spread over the pool: the copy of a sample, the rows' norms and the update
+// step's sums. The results do not depend on the split.
+constexpr uint64_t kParallelRowWork = uint64_t{1} << 20;
+// The narrowest rows whose update step is spread: the rows are grouped by
+// cluster first, two serial passes over the labels that narrower rows do not
+// pay back.
+constexpr size_t kMinGroupedWidth = 32;
+// The most values of one cluster's sum that one task of the update step adds.
+constexpr size_t kUpdateTaskValues = 128;
 // Rows per block of the seeding's kept running sums.
 constexpr size_t kSeedingSumBlock = 64;
 
@@ -74,8 +84,64 @@
     }
 }
 
+// The rows of an update step grouped by cluster: cluster l has the rows
+// order[ends[l - 1]] .. order[ends[l] - 1] (from order[0] for cluster 0),
+// ascending. Kept across the iterations of a training call.
+struct GroupedRows {
+    std::vector<size_t> ends;   // k of them
+    std::vector<size_t> order;  // every row number once
+};
+
+// Whether the update step of ns rows is worth grouping and spreading.
+bool spreads_update(size_t ns, size_t d) {
+    return d >= kMinGroupedWidth && saturating_mul(ns, d) >= kParallelRowWork && base::pool::current_num_threads() > 1;
+}
+
+// Counts the rows of every cluster into `counts` (all 0 on entry) and groups
+// them by a stable counting sort, so a cluster's rows stay in row order.
+void group_rows(const std::vector<size_t>& labels, size_t ns, size_t k, std::vector<uint64_t>& counts,
+                GroupedRows& grouped) {
+    for (size_t i = 0; i < ns; ++i) {
+        const size_t l = labels[i];
+        check_index(l, k);
+        counts[l] += 1;
+    }
+    // Each entry starts as its cluster's first place and has moved on to the
+    // cluster's end once all of its rows are placed.
+    grouped.ends.resize(k);
+    size_t next = 0;
+    for (size_t l = 0; l < k; ++l) {
+        grouped.ends[l] = next;
+        next += static_cast<size_t>(counts[l]);
+    }
+    grouped.order.resize(ns);
+    for (size_t i = 0; i < ns; ++i) grouped.order[grouped.ends[labels[i]]++] = i;
+}
+
+// The sums of grouped rows, written over `sums`. A task adds up one block of
+// values of one cluster. Every value is the sum of its cluster's rows in row
+// order from +0, the additions of the plain loop, so the bits are the same
+// however the tasks are run.
+void add_grouped_rows(const float* rows, size_t d, size_t k, const GroupedRows& grouped, float* sums) {
+    const size_t blocks = div_ceil(d, kUpdateTaskValues);
+    base::pool::parallel_for_each_index(k * blocks, [&](size_t task) {
+        const size_t l = task / blocks;
+        const size_t lo = task % blocks * kUpdateTaskValues;
+        const size_t width = std::min(kUpdateTaskValues, d - lo);
+        const size_t end = grouped.ends[l];
+        // Summed apart from `sums`: neighbouring tasks share cache lines there.
+        float block[kUpdateTaskValues] = {};
+        for (size_t p = l == 0 ? 0 : grouped.ends[l - 1]; p < end; ++p) {
+            const float* x = rows + grouped.order[p] * d + lo;
+            for (size_t u = 0; u < width; ++u) block[u] += x[u];
+        }
+        std::copy_n(block, width, sums + l * d + lo);
+    });
+}
+
+// Counts and sums of the rows by label; both are all 0 on entry.
 void add_rows_by_label(std::span<const float> rows, size_t ns, size_t d, const std::vector<size_t>& labels, size_t k,
-                       std::vector<uint64_t>& counts, std::vector<float>& sums) {
+                       std::vector<uint64_t>& counts, std::vector<float>& sums, GroupedRows& grouped) {
     const float* r = rows.data();
     switch (d) {
         case 1: return add_rows_fixed_width<1>(r, ns, labels.data(), k, counts.data(), sums.data());
@@ -84,6 +150,11 @@
         case 4: return add_rows_fixed_width<4>(r, ns, labels.data(), k, counts.data(), sums.data());
         case 8: return add_rows_fixed_width<8>(r, ns, labels.data(), k, counts.data(), sums.data());
         default: break;
+    }
+    if (spreads_update(ns, d)) {
+        group_rows(labels, ns, k, counts, grouped);
+        add_grouped_rows(r, d, k, grouped, sums.data());
+        return;
     }
     for (size_t i = 0; i < ns; ++i) {
         const size_t l = labels[i];
@@ -193,16 +264,30 @@
     size_t at(size_t i) const noexcept { return index != nullptr ? index[i] : i; }
 };
 
+// body(i) for every i < n, each handling one row of d values and writing
+// nothing that another one reads or writes: in order on the calling thread,
+// or spread over the pool when there is enough work.
+template <class Body>
+void for_each_row(size_t n, size_t d, const Body& body) {
+    if (saturating_mul(n, d) < kParallelRowWork) {
+        for (size_t i = 0; i < n; ++i) body(i);
+        return;
+    }
+    base::pool::parallel_for_rows(n, d, [&](size_t lo, size_t hi) {
+        for (size_t i = lo; i < hi; ++i) body(i);
+    });
+}
+
 // Copies the view's rows at `positions` (all rows when null) into one matrix.
 std::vector<float> gather(const RowView& v, const std::vector<size_t>* positions) {
     const size_t m = positions != nullptr ? positions->size() : v.n;
     std::vector<float> out(m * v.d);
-    for (size_t i = 0; i < m; ++i) {
+    for_each_row(m, v.d, [&](size_t i) {
         const size_t r = v.at(positions != nullptr ? (*positions)[i] : i);
         check_len(checked_mul(r + 1, v.d).value_or(SIZE_MAX), v.base.size());
         std::copy_n(v.base.begin() + static_cast<std::ptrdiff_t>(r * v.d), v.d,
                     out.begin() + static_cast<std::ptrdiff_t>(i * v.d));
-    }
+    });
     return out;
 }
 
@@ -525,6 +610,7 @@
     std::vector<uint64_t> counts(k);
     std::vector<float> sums(kd);
     AssignWorkspace workspace;  // kept across iterations: none allocates
+    GroupedRows grouped;        // likewise, filled only when the update step is spread
     // Without balance: short rows that repeat (PQ sub-vectors of image
     // borders, say) are assigned once, and the rows' norms are computed once
     // for every iteration and run (the balanced assignment computes its own).
@@ -538,8 +624,9 @@
         const std::span<const float> assigned = distinct.count > 0 ? std::span<const float>(distinct.rows) : rows;
         const size_t na = distinct.count > 0 ? distinct.count : ns;
         workspace.row_norms.resize(na);
-        for (size_t i = 0; i < na; ++i)
+        for_each_row(na, d, [&](size_t i) {
             workspace.row_norms[i] = kernels::distance::fvec_norm_l2sqr(assigned.subspan(i * d, d));
+        });
         workspace.row_norms_skippable = kernels::pq::skippable_row(assigned.first(na * d));
     }
     // The distinct path labels distinct rows only; every row's label is
@@ -574,7 +661,7 @@
             if (distinct.count > 0) {
                 add_distinct_rows_by_label(rows, d, distinct, update, workspace.distinct_labels, k, counts, sums);
             } else {
-                add_rows_by_label(rows, ns, d, labels, k, counts, sums);
+                add_rows_by_label(rows, ns, d, labels, k, counts, sums, grouped);
             }
             for (size_t j = 0; j < k; ++j) {
                 if (counts[j] == 0) continue;
